Mail handed to the user's mail program loses every character that the system's ANSI code page lacks. On a Western European system a Cyrillic subject, body or recipient name arrives as question marks, and an attachment with such a path is handed over under a path that does not exist. Where the installed Simple MAPI library can take Unicode, the texts, names and attachment paths should arrive intact. Systems whose library only offers the ANSI call must keep working as they do today, and the result numbers and the "not available" message should stay the same.

The loss happens in AnsiTexts. Each QString that goes into a record passes through its operator(), which calls toLocal8Bit and keeps the resulting byte array. That conversion targets the ANSI code page of the machine, so a character outside that page has no representation and becomes a replacement character, normally a question mark. The records then point at the damaged bytes, and nothing later can recover the text.

The conversion itself is not a mistake, because the record structs declare their strings as LPSTR and the only function looked up is MAPISendMail, which reads 8-bit text. Passing UTF-8 in those fields would not help either, since the receiver interprets the bytes in the ANSI code page and would show garbage. To keep the characters I have to call a different function with differently typed records.

Simple MAPI has such a function. Since Windows 8, MAPI32.DLL exports MAPISendMailW, which takes the same five arguments, and its message, recipient and file records have the same fields in the same order. The difference lies in the string fields, which point to UTF-16 text instead of ANSI text. The library is already loaded at run time, so asking it for a second export needs no new link dependency and fits the way the missing-function case is handled now.

Take a message with the subject "Отчёт" on a machine with code page 1252. Under the present lines toLocal8Bit yields five question marks, and lpszSubject points to "?????". With the Unicode records, lpszSubject points to the five UTF-16 units of the original word followed by the terminator. If the attachment is "C:\Reports\Отчёт.pdf", lpszPathName today holds "C:\Reports\?????.pdf", and since a question mark is not allowed in a Windows file name, that path cannot name any file. The new path is the real one.

A second input shows that ordinary messages are not disturbed. The subject "Prüfung" fits code page 1252, so today the letter ü is passed as the single byte 0xFC and the mail program can read it. Through the Unicode function the same letter goes out as the 16-bit value 0x00FC, which means the same character. An absent subject gives a null pointer in both forms, because the overload for std::optional keeps its rule of returning nullptr when there is no value, and a present but empty text still gives a pointer to an empty string.

I want the two record families to be one definition. Writing out a second set of three structs would duplicate the layout, and a slip in one copy would only show as a crash or garbled fields at run time. Turning the structs into templates on the character type states exactly what differs, and the function pointer type follows the same parameter. I could also leave the fields as LPSTR and cast UTF-16 pointers into them, since all pointers have the same size, but then the compiler could no longer catch an ANSI record handed to the Unicode function.

The text holder needs the same parameter, and its lifetime rule deserves care. The records keep raw pointers while m_texts goes on growing, so a stored text must keep its characters at a fixed address even when the list moves its elements. QByteArray satisfies that because its characters live in a separate block. QString behaves the same way, so I store QString for the wide case. std::wstring would be a trap here: a short string may keep its characters inside the object, and growing the list would leave the earlier pointers dangling.

Storing a QString raises one more point. Appending it only shares the data with the caller's string, and the record fields are pointers to writable characters. The call to the non-const data() on the stored element detaches it first, so the mail interface receives a private copy and the MailMessage, which is const here, cannot be altered through the record. The data is also null-terminated, which the interface relies on because the records carry no string lengths.

Filling the records has to work for both character types, so I move that work and the call itself into a function template in the anonymous namespace, and SendMapiMessage keeps the library handling and the reporting. The text holder, the recipient and file lists and the originator are locals of the template, and the call is made from inside it, so all of them still outlive the call. The flags, the session value 0 and the conversion of the ULONG result to MailResult move along unchanged.

The availability check stays tied to MAPISendMail. The declaration of SendMapiMessage promises -1 when the library or its MAPISendMail is missing, and callers may depend on that. So the existing branch runs first, frees the library and shows the same message, and only after it do I look for MAPISendMailW, at which point the library handle is known to be non-null. When the Unicode export is absent, which is the normal case before Windows 8, the ANSI function is called with toLocal8Bit texts exactly as now.

A mail program may itself accept only 8-bit text even though MAPI32.DLL exports the Unicode function. Simple MAPI documents a separate flag that forbids the library from converting the message to ANSI in that case. I do not pass it, so the library may convert, and such a user should end up about where they are today. I also do not retry with MAPISendMail when the Unicode call returns an error, because the first call may already have opened a compose window or asked for a logon, and a second attempt could show it twice.

I considered using the Unicode function only when a text fails to survive a round trip through the code page, which would leave every other message on the old route. That needs an extra check on each subject, body, name and path, and it makes the route depend on the content, so a fault in one route would appear only with certain messages. Choosing by what the library exports is easier to reason about, and it gives one machine the same route every time.

There is no seam for replacing the library, so a test probably needs a small stand-in MAPI32.DLL placed where LoadLibraryW finds it first. With both functions exported, it should receive the Cyrillic subject and path unchanged in UTF-16, null for an absent subject, and the right recipient and file counts. With only MAPISendMail exported, it should receive the toLocal8Bit bytes. In both cases a returned number such as 11 must come back as MailResult(11), and a library without either function must still give NotAvailable and the message. A manual check with a real mail program is worthwhile too.

@@ -1,6 +1,7 @@
 /*
- * Copies a MailMessage into Simple MAPI's ANSI records, loads MAPI32.DLL at run time, calls its
- * MAPISendMail and reports the outcome through the Prompter. AnsiTexts owns the 8-bit copies of
+ * Copies a MailMessage into Simple MAPI's records, loads MAPI32.DLL at run time, calls its
+ * MAPISendMailW with Unicode texts, or its MAPISendMail with ANSI texts where the first is missing,
+ * and reports the outcome through the Prompter. RecordTexts owns the UTF-16 or 8-bit copies of
  * every text. The records point into those copies and into the local recipient, file and
  * originator records, so all of them must outlive the call. The library is freed on both the
  * failing and the succeeding path.
@@ -12,106 +13,119 @@
 
 #include <QCoreApplication>
 #include <QList>
+#include <type_traits>
 #include <windows.h>
 
 namespace {
 
-// The Simple MAPI records as the interface publishes them (ANSI strings, natural alignment).
+// The Simple MAPI records as the interface publishes them (natural alignment). Char is char for the
+// ANSI records and wchar_t for the Unicode ones; only the type of the strings differs.
+template<typename Char>
 struct MapiRecipDescRecord
 {
     ULONG ulReserved;
     ULONG ulRecipClass;
-    LPSTR lpszName;
-    LPSTR lpszAddress;
+    Char *lpszName;
+    Char *lpszAddress;
     ULONG ulEIDSize;
     LPVOID lpEntryID;
 };
 
+template<typename Char>
 struct MapiFileDescRecord
 {
     ULONG ulReserved;
     ULONG flFlags;
     ULONG nPosition;
-    LPSTR lpszPathName;
-    LPSTR lpszFileName;
+    Char *lpszPathName;
+    Char *lpszFileName;
     LPVOID lpFileType;
 };
 
+template<typename Char>
 struct MapiMessageRecord
 {
     ULONG ulReserved;
-    LPSTR lpszSubject;
-    LPSTR lpszNoteText;
-    LPSTR lpszMessageType;
-    LPSTR lpszDateReceived;
-    LPSTR lpszConversationID;
+    Char *lpszSubject;
+    Char *lpszNoteText;
+    Char *lpszMessageType;
+    Char *lpszDateReceived;
+    Char *lpszConversationID;
     ULONG flFlags;
-    MapiRecipDescRecord *lpOriginator;
+    MapiRecipDescRecord<Char> *lpOriginator;
     ULONG nRecipCount;
-    MapiRecipDescRecord *lpRecips;
+    MapiRecipDescRecord<Char> *lpRecips;
     ULONG nFileCount;
-    MapiFileDescRecord *lpFiles;
+    MapiFileDescRecord<Char> *lpFiles;
 };
 
-using MapiSendMailFunction = ULONG(WINAPI *)(ULONG_PTR session, ULONG_PTR uiParam, MapiMessageRecord *message,
-                                             ULONG flags, ULONG reserved);
+template<typename Char>
+using MapiSendMailFunction = ULONG(WINAPI *)(ULONG_PTR session, ULONG_PTR uiParam,
+                                             MapiMessageRecord<Char> *message, ULONG flags, ULONG reserved);
 
 // Simple MAPI's MAPI_LOGON_UI and MAPI_DIALOG: the mail program may ask for a logon and shows its
 // compose window instead of sending at once.
 constexpr ULONG MapiLogonUi = 0x00000001;
 constexpr ULONG MapiDialog = 0x00000008;
 
-// Keeps the ANSI texts alive while the records point into them.
-class AnsiTexts
+// Keeps the texts alive while the records point into them.
+template<typename Char>
+class RecordTexts
 {
+    static constexpr bool Unicode = std::is_same_v<Char, wchar_t>;
+
 public:
-    LPSTR operator()(const QString &text)
+    Char *operator()(const QString &text)
     {
-        // The record fields are ANSI strings, so each text is converted with toLocal8Bit and the
-        // copy is stored here.
-        m_texts.append(text.toLocal8Bit());
-        // Points into the byte array just stored, so the pointer is usable only while this
-        // AnsiTexts lives.
-        return m_texts.last().data();
+        // Unicode records take the UTF-16 text as it is; for ANSI records each text is converted
+        // with toLocal8Bit. The copy is stored here.
+        if constexpr (Unicode)
+            m_texts.append(text);
+        else
+            m_texts.append(text.toLocal8Bit());
+        // Points into the text just stored, so the pointer is usable only while this RecordTexts
+        // lives. The non-const data() detaches a QString from the caller's.
+        return reinterpret_cast<Char *>(m_texts.last().data());
     }
     // An absent optional gives a null pointer, the record's "no value". A present but empty text
     // still gives a pointer to an empty string.
-    LPSTR operator()(const std::optional<QString> &text) { return text ? (*this)(*text) : nullptr; }
+    Char *operator()(const std::optional<QString> &text) { return text ? (*this)(*text) : nullptr; }
 
 private:
-    QList<QByteArray> m_texts;
+    QList<std::conditional_t<Unicode, QString, QByteArray>> m_texts;
 };
 
-MapiRecipDescRecord Record(const MailRecipient &r, AnsiTexts &ansi)
+template<typename Char>
+MapiRecipDescRecord<Char> Record(const MailRecipient &r, RecordTexts<Char> &texts)
 {
     // Reserved field 0 and no entry ID; the address keeps its "SMTP:" prefix.
-    return {0, r.recipClass, ansi(r.name), ansi(r.address), 0, nullptr};
+    return {0, r.recipClass, texts(r.name), texts(r.address), 0, nullptr};
 }
 
-} // namespace
-
-MailResult SendMapiMessage(const MailMessage &message, quintptr parentWindow, Prompter &prompter)
+// Fills the records with strings of Char and hands them to send.
+template<typename Char>
+MailResult Send(MapiSendMailFunction<Char> send, const MailMessage &message, quintptr parentWindow)
 {
-    AnsiTexts ansi;
+    RecordTexts<Char> texts;
     // The texts must not move while the records hold their addresses: reserve before filling.
-    QList<MapiRecipDescRecord> recipients;
+    QList<MapiRecipDescRecord<Char>> recipients;
     recipients.reserve(message.recipients.size());
     for (const MailRecipient &r : message.recipients)
-        recipients.append(Record(r, ansi));
-    QList<MapiFileDescRecord> files;
+        recipients.append(Record(r, texts));
+    QList<MapiFileDescRecord<Char>> files;
     files.reserve(message.files.size());
     for (const MailAttachment &f : message.files)
-        files.append({0, 0, f.position, ansi(f.pathName), ansi(f.fileName), nullptr});
+        files.append({0, 0, f.position, texts(f.pathName), texts(f.fileName), nullptr});
     // Declared outside the if, so the address stored in lpOriginator below stays valid until the
     // call.
-    MapiRecipDescRecord originator{};
+    MapiRecipDescRecord<Char> originator{};
     if (message.originator)
-        originator = Record(*message.originator, ansi);
+        originator = Record(*message.originator, texts);
 
     // Value-initialised, so message type, date, conversation ID and flags stay null or zero.
-    MapiMessageRecord record{};
-    record.lpszSubject = ansi(message.subject);
-    record.lpszNoteText = ansi(message.noteText);
+    MapiMessageRecord<Char> record{};
+    record.lpszSubject = texts(message.subject);
+    record.lpszNoteText = texts(message.noteText);
     record.lpOriginator = message.originator ? &originator : nullptr;
     record.nRecipCount = ULONG(recipients.size());
     // An empty list passes a null pointer with a count of 0.
@@ -119,11 +133,21 @@
     record.nFileCount = ULONG(files.size());
     record.lpFiles = files.isEmpty() ? nullptr : files.data();
 
+    // Session 0 with the logon and dialog flags. The ULONG result becomes a MailResult number
+    // unchanged, so codes without an enumerator pass through.
+    return MailResult(int(send(0, ULONG_PTR(parentWindow), &record, MapiLogonUi | MapiDialog, 0)));
+}
+
+} // namespace
+
+MailResult SendMapiMessage(const MailMessage &message, quintptr parentWindow, Prompter &prompter)
+{
+
     // Without the library or its function nothing was handed over: say so rather than report success.
     HMODULE library = LoadLibraryW(L"MAPI32.DLL");
     // A null library gives a null function, so a missing DLL and a missing export take the same
     // branch.
-    auto send = library ? reinterpret_cast<MapiSendMailFunction>(
+    auto send = library ? reinterpret_cast<MapiSendMailFunction<char>>(
                               reinterpret_cast<void (*)()>(GetProcAddress(library, "MAPISendMail")))
                         : nullptr;
     if (!send) {
@@ -135,10 +159,13 @@
             MsgButtons::Ok);
         return MailResult::NotAvailable;
     }
-    // Session 0 with the logon and dialog flags. The ULONG result becomes a MailResult number
-    // unchanged, so codes without an enumerator pass through.
-    const MailResult result = MailResult(int(send(0, ULONG_PTR(parentWindow), &record, MapiLogonUi | MapiDialog, 0)));
-    // Freed only after send has returned, since the function lives in the library.
+    // Exported since Windows 8. It is preferred because it keeps characters that the ANSI code page
+    // lacks.
+    auto sendUnicode = reinterpret_cast<MapiSendMailFunction<wchar_t>>(
+        reinterpret_cast<void (*)()>(GetProcAddress(library, "MAPISendMailW")));
+    const MailResult result = sendUnicode ? Send(sendUnicode, message, parentWindow)
+                                          : Send(send, message, parentWindow);
+    // Freed only after the call has returned, since both functions live in the library.
     FreeLibrary(library);
     // Only results above 3 produce a message; the caller gets the number either way.
     ReportMailResult(prompter, result);
